The event handling in the view states the same rules in several places. Closing, minimising, hiding, restoring or showing the window repeats the code of the matching application event. The conversion of a mouse position to pixels is spelled out twice, and one copy runs on events that have nothing to do with the mouse. Finger press, move and release share one block that keeps asking which of the three it has. Please have each of these rules stated once, so that a later fix cannot miss a copy. Touch ids, positions and life-cycle behaviour must stay exactly as they are.

`handleEvent` is one large switch over `e.type`, and three kinds of repetition have built up in it. None of them produces a wrong result today. The risk is that someone later changes one copy of a rule and overlooks the other, so I want each rule stated once without altering what listeners receive.

The clearest repetition is in the life-cycle handling. `SDL_QUIT` sets `quit_` and calls `d.end()`, and the nested switch under `SDL_WINDOWEVENT` does the same two things for `SDL_WINDOWEVENT_CLOSE`. `SDL_APP_WILLENTERBACKGROUND` calls `enterBackground()`, as do the minimised and hidden window events. `SDL_APP_DIDENTERFOREGROUND` calls `enterForeground()`, as do the restored and shown ones. These are three actions with two homes each, and one of the homes sits a level deeper, where it is easy to miss.

The second repetition is the mouse position. The function starts by building `mouse` from `e.button.x` and `e.button.y`, before it knows what kind of event it has. For a key or finger event, that means interpreting the bytes of the event union as a button event and scaling them, only to ignore the result. The motion case cannot use `mouse`, because it reads `e.motion`, so it writes the same multiplication by `pixelsPerWindowUnitX()` and `pixelsPerWindowUnitY()` again.

The third is the finger block. Its three case labels lead to shared code that tests for `SDL_FINGERDOWN` once and for `SDL_FINGERUP` twice, once to decide on the erase and once to choose between `kEnded` and `kMoved`. The press path also looks up the same key in `fingers_` three times: `count`, then an assignment through `operator[]`, then another `operator[]` to read the id back.

For the life cycle, SDL already provides a vocabulary that fits. A closed window means what a quit means to this view, and a hidden window means what going to the background means. So a small function, `eventTypeOf`, gives such a window event the type of its application counterpart and leaves other events with their own type. The outer switch then runs on that value, and each action has one case. I add a short comment in those three cases, because the labels alone no longer tell a reader that window events arrive there too.

I considered a private method for quitting, but that needs a declaration in the class header, and it would solve only the quit pair. An enum of the view's own, with a second switch before the input switch, would also work, but it would name again what SDL's event types already name and would add more code than it saves. Building a substitute `SDL_Event` and calling `handleEvent` recursively would hide the control flow for no gain.

Resizing has no application counterpart, so it stays under `SDL_WINDOWEVENT`. With the other window events mapped elsewhere, the nested switch shrinks to one condition: `SDL_WINDOWEVENT_SIZE_CHANGED` or `SDL_WINDOWEVENT_RESIZED` calls `refreshFrameSize()`. A window event of another kind, such as gaining focus, keeps its type in `eventTypeOf`, reaches that case, fails the condition and does nothing. Today the inner `default` ignores it in the same way.

For positions I add two free functions in the anonymous namespace, `mousePixel` and `fingerPixel`. Both take the window by const reference, which is enough, since the ratios and sizes they read come from const methods. `mousePixel` takes plain coordinates instead of an event, so button and motion events can share it despite their different structs. The comment about finger fractions moves along with the arithmetic it explains.

As an example, suppose a window has two pixels per window coordinate in both directions. A left press at (480, 160) gives `mouse` the value (960, 320) today, and `mousePixel(window_, 480, 160)` returns (960, 320) as well. A drag to (500, 160) goes through the second formula today and gives (1000, 320); afterwards it goes through the same function as the press and gives the same point. A key event no longer computes a position at all.

The finger cases become three separate ones. The press uses `try_emplace` with `nextFinger_`, and increments the counter only when the finger was really inserted. Writing `nextFinger_++` directly in the argument would be shorter but wrong: the increment would happen even when the finger is already known, so a repeated press would use up an id. Today the `count` check leaves the block before the counter moves, and I have to preserve that.

Take `nextFinger_` at 1 and a finger with SDL id 7. Under the present code the first press stores id 1, raises the counter to 2 and sends `kBegan` for touch 1. A second press of 7 without a release leaves at the `count` check, so nothing is sent and the counter stays at 2. In the new form the first press inserts 7 with id 1 and then increments to 2, while the second finds `added` false and does nothing. A release then erases 7 and sends `kEnded` for touch 1 in both forms, and the next press gets id 2.

The order of steps around `touch` matters, because a listener can run arbitrary code. On a press, the counter is raised before `touch` is called, as it is now. On a release, the id is copied out, the entry is erased, and only then is the touch reported, again as now. The id is passed to `touch` by value, so a listener that leads to `fingers_` being changed during a move does not leave `touch` with a dangling reference. The pixel position is now computed after the erase instead of before, but it depends only on the event and the window's size, so the result is the same.

The mouse conditions do not change. A press still needs the left button and a source other than `SDL_TOUCH_MOUSEID`, a move still needs `mouseDown_`, and a late release with `mouseDown_` false still sends nothing. Inside the remaining cases `e.type` can still be read directly, because `eventTypeOf` returns it untouched for anything that is not a window event. The signature of `handleEvent` stays the same, which matters because the unit tests for the view call it directly.

A test for this should compare each pair of events that share a meaning. After `SDL_WINDOWEVENT_CLOSE`, as after `SDL_QUIT`, `pumpEvents()` should return false and the director should be ended. Minimising the window and `SDL_APP_WILLENTERBACKGROUND` should have the same effect, and so should restoring it and `SDL_APP_DIDENTERFOREGROUND`. On the finger side, the case worth pinning down is the repeated press, including the id that the next new finger gets, since that is where a careless use of `try_emplace` would go wrong.

@@ -22,6 +22,38 @@
 
 namespace {
 enum Phase { kBegan, kMoved, kEnded, kCancelled };
+
+// Mouse events count in window coordinates, which need not match the drawable's pixels.
+Vec2 mousePixel(const Window& window, int x, int y) {
+  return {static_cast<float>(x) * window.pixelsPerWindowUnitX(),
+          static_cast<float>(y) * window.pixelsPerWindowUnitY()};
+}
+
+// SDL gives finger positions as fractions of the window, so they scale by its pixel size: 0.5 of
+// 1920 is 960.
+Vec2 fingerPixel(const Window& window, const SDL_TouchFingerEvent& finger) {
+  return {finger.x * static_cast<float>(window.widthPx()),
+          finger.y * static_cast<float>(window.heightPx())};
+}
+
+// The event's type, except that a window event with the meaning of an application event gets that
+// event's type, so handleEvent answers both in one case. Other window events, resizes among them,
+// stay SDL_WINDOWEVENT.
+Uint32 eventTypeOf(const SDL_Event& e) {
+  if (e.type != SDL_WINDOWEVENT) return e.type;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+      return SDL_QUIT;
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return SDL_APP_WILLENTERBACKGROUND;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SHOWN:
+      return SDL_APP_DIDENTERFOREGROUND;
+    default:
+      return e.type;
+  }
+}
 
 // Several SDL keys can share one engine code. handleEvent drops Unknown, so a key has to be listed
 // here before listeners can see it.
@@ -79,10 +111,9 @@
 void View::handleEvent(const SDL_Event& e) {
   Director& d = Director::instance();
   EventDispatcher& events = d.eventDispatcher();
-  const Vec2 mouse{static_cast<float>(e.button.x) * window_.pixelsPerWindowUnitX(),
-                   static_cast<float>(e.button.y) * window_.pixelsPerWindowUnitY()};
-  switch (e.type) {
+  switch (eventTypeOf(e)) {
     case SDL_QUIT:
+      // Also a closed window.
       quit_ = true;
       d.end();
       break;
@@ -91,14 +122,12 @@
       // report them. The mouse is touch 0 and fingers count from 1, so their ids don't meet.
       if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
         mouseDown_ = true;
-        touch(kBegan, 0, mouse);
+        touch(kBegan, 0, mousePixel(window_, e.button.x, e.button.y));
       }
       break;
     case SDL_MOUSEMOTION:
       if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID) {
-        touch(kMoved, 0,
-              {static_cast<float>(e.motion.x) * window_.pixelsPerWindowUnitX(),
-               static_cast<float>(e.motion.y) * window_.pixelsPerWindowUnitY()});
+        touch(kMoved, 0, mousePixel(window_, e.motion.x, e.motion.y));
       }
       break;
     case SDL_MOUSEBUTTONUP:
@@ -106,29 +135,29 @@
       // sends nothing.
       if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
         mouseDown_ = false;
-        touch(kEnded, 0, mouse);
+        touch(kEnded, 0, mousePixel(window_, e.button.x, e.button.y));
       }
       break;
     case SDL_FINGERDOWN:
+      // A repeated press of a finger that is already down sends nothing and uses up no id.
+      if (const auto [it, added] = fingers_.try_emplace(e.tfinger.fingerId, nextFinger_); added) {
+        ++nextFinger_;
+        touch(kBegan, it->second, fingerPixel(window_, e.tfinger));
+      }
+      break;
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      // SDL gives finger positions as fractions of the window, so they scale by its pixel size:
-      // 0.5 of 1920 is 960.
-      const Vec2 px{e.tfinger.x * static_cast<float>(window_.widthPx()),
-                    e.tfinger.y * static_cast<float>(window_.heightPx())};
-      const int64_t key = e.tfinger.fingerId;
-      if (e.type == SDL_FINGERDOWN) {
-        if (fingers_.count(key)) break;
-        fingers_[key] = nextFinger_++;
-        touch(kBegan, fingers_[key], px);
-      } else if (auto it = fingers_.find(key); it != fingers_.end()) {
+      if (const auto it = fingers_.find(e.tfinger.fingerId); it != fingers_.end()) {
+        touch(kMoved, it->second, fingerPixel(window_, e.tfinger));
+      }
+      break;
+    case SDL_FINGERUP:
+      if (const auto it = fingers_.find(e.tfinger.fingerId); it != fingers_.end()) {
         // Copied out first, because the erase below invalidates the iterator.
         const int id = it->second;
-        if (e.type == SDL_FINGERUP) fingers_.erase(it);
-        touch(e.type == SDL_FINGERUP ? kEnded : kMoved, id, px);
-      }
-      break;
-    }
+        fingers_.erase(it);
+        touch(kEnded, id, fingerPixel(window_, e.tfinger));
+      }
+      break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const KeyCode key = keyCodeOf(e.key.keysym.sym);
@@ -150,31 +179,17 @@
       break;
     }
     case SDL_APP_WILLENTERBACKGROUND:
+      // Also a minimized or hidden window.
       enterBackground();
       break;
     case SDL_APP_DIDENTERFOREGROUND:
+      // Also a restored or shown window.
       enterForeground();
       break;
     case SDL_WINDOWEVENT:
-      switch (e.window.event) {
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_RESIZED:
-          refreshFrameSize();
-          break;
-        case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_HIDDEN:
-          enterBackground();
-          break;
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_SHOWN:
-          enterForeground();
-          break;
-        case SDL_WINDOWEVENT_CLOSE:
-          quit_ = true;
-          d.end();
-          break;
-        default:
-          break;
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+          e.window.event == SDL_WINDOWEVENT_RESIZED) {
+        refreshFrameSize();
       }
       break;
     default:
